Looking up a Windows path on disk settles each component's case without looking further along the path. If the root holds both `drive_c/windows` and `drive_c/WINDOWS`, and the wanted file is in the second, `drive_c/windows/Foo.txt` is treated as missing although a case-blind match exists. That breaks roots filled from an old Windows disk, because the standard folders are created beside the copied ones.

Please make translation find the entry wherever it lies among folders whose names differ only in case. If no such entry exists, use the path whose leading components exist furthest down. Paths that resolve in full today must keep their result.

`match_case` takes a path relative to the root and gives each component the case of an entry on disk. It walks the components once, from left to right. If the exact name exists it is kept, and if it does not, `find_no_case` supplies the smallest name that differs only in case. Either way the choice is final: the loop opens that entry as a folder and goes on, and nothing ever returns to an earlier component.

That is fine while a folder holds one spelling of each name. The host file system distinguishes case, though, so `windows` and `WINDOWS` can stand side by side. The first choice can then lead into a folder that lacks the next component while its sibling has it. The loop stops with a path that does not exist, and callers take the file for missing.

`translate_path` makes this situation likely. It calls `ensure_known_folder` before `match_case`, and the known folders are created if missing, under lower-case names such as `drive_c/windows`. A user who copies an old disk into the root may well bring a folder called `WINDOWS`. The first translation then puts a `windows` holding only an empty `system` next to it, and from then on the exact name hides the copied one.

A concrete input shows it. Suppose the root holds an empty `drive_c/windows` and also `drive_c/WINDOWS/foo.TXT`, and the relative path is `drive_c/windows/Foo.txt`. Today `drive_c` and `windows` both match exactly, `find_no_case` finds nothing in the empty folder, and the result is `drive_c/windows/Foo.txt`, which does not exist. With the new search, the empty folder is a dead end, `WINDOWS` is tried next, and the result is `drive_c/WINDOWS/foo.TXT`.

One fix would be to have the folder creation look for an existing spelling first and skip creating a second one. That would help only the standard folders, and only in roots where the duplicate has not been made yet. Any other pair of folders that differ in case would still go wrong. The weakness lies in the matching, so I want to fix it there.

So I turn the loop into a depth-first search, `search_case`. At each component it tries the name as given, then the names that differ only in case, and stops at the first path whose components all exist. For this `find_no_case` has to return all the variants rather than the smallest one. I leave the exact name out of its answer, since the search has already tried it, and sort the rest so that `readdir` order still plays no part.

The order of the attempts protects today's results. The first path the search follows is the one the present loop follows: exact name first, otherwise the smallest variant by bytes. If that path exists in full, the search returns it and looks no further. With both `README` and `Readme` on disk and `readme` asked for, the answer is still `README`.

The harder question is what to return when nothing matches in full, which is the normal case for a file about to be created. I keep the best path so far in `CaseMatch`, together with the number of leading components that were found, and replace it only when a later path gets strictly further. On a tie the first attempt wins. A request for `drive_c/windows/new.txt` with the file in neither folder therefore still gives `drive_c/windows/new.txt`, because both spellings reach a depth of two.

Measuring depth also improves paths with a missing last component. If `sub` exists only under `WINDOWS`, a new file asked for as `drive_c/windows/sub/new.txt` resolves today to a folder that is not there. The search finds three components by way of `WINDOWS` and returns `drive_c/WINDOWS/sub/new.txt`, whose parent exists. Reads and writes go through the same translation, so a file found this way is also the file that gets replaced.

An entry that cannot be entered as a folder needs care. Take a regular file `FOO` beside a folder `Foo`, and a request for `drive_c/foo/a.txt`. The present loop picks `FOO`, cannot open it as a folder, and returns `drive_c/FOO/a.txt`, which can never be opened. The search counts `FOO` as one component deep, goes on to `Foo`, and returns `drive_c/Foo/a.txt` whether or not `a.txt` exists yet.

Links keep their treatment within one path. Folders are still opened with `O_NOFOLLOW`, so the search never passes through a link, and a last component that is a link still counts as found and is left for the later open to refuse. When a folder component is a link and has no sibling spelling, the returned path still names the link. If a real folder with another spelling gets further, that folder is used instead.

Errors other than `ENOENT` from `fstatat` end the path at that point, as they do now, and the component keeps the case it was given. The difference is that an alternative higher up may still be tried. If the root itself cannot be opened, the relative path comes back unchanged, just as before.

The cost is modest. A path whose names all match exactly needs no folder listing, because `find_no_case` runs only after the exact name has failed to lead to the whole path. A path that is not found now lists each folder it entered, and each such folder is visited once. The recursion holds one open descriptor per level instead of one in total; `UniqueFd` closes each on return, and real paths are shallow enough for that not to matter.

The comments about case matching have to follow, including the one in `translate_path`, since the created folders no longer win every time. The header's statement that an entry differing only in case is used stays true. A test should pin the file found only under the second spelling, the new file that stays in the exact folder on a tie, the subfolder present under one spelling only, and the regular file beside a folder. It should also check that an exact match still wins when both spellings hold the file.

@@ -5,8 +5,9 @@
  * ScopedSystemRoot installs a temporary root and puts the earlier one back. normalize_path checks
  * a Windows path one component at a time and turns it into a '/'-separated path under the root.
  * translate_path adds the root, makes the standard folders and matches case against entries on
- * disk. The *_translated functions then open, check or replace the file through the
- * beneath-the-root helpers.
+ * disk, trying the entries that differ only in case until the whole path is found. The
+ * *_translated functions then open, check or replace the file through the beneath-the-root
+ * helpers.
  */
 #include "platform/storage/system_root.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -162,9 +164,9 @@
   return parts;
 }
 
-// Finds the entry of the open folder `dir` whose name equals `name` without
-// regard to case (the smallest such name when several do). Empty when none.
-std::string find_no_case(int dir, const std::string& name) {
+// Finds the entries of the open folder `dir` whose names equal `name` without
+// regard to case but are not `name` itself, in byte order. Empty when none.
+std::vector<std::string> find_no_case(int dir, const std::string& name) {
   // A new descriptor for the same folder is opened because fdopendir takes over the one it is
   // given and closedir closes it; `dir` stays open for the caller.
   int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -174,48 +176,72 @@
     ::close(fd);
     return {};
   }
-  std::string best;
+  std::vector<std::string> names;
   while (dirent* entry = ::readdir(listing)) {
     std::string_view candidate = entry->d_name;
-    // Taking the smallest byte-wise match makes the answer independent of readdir order: for
-    // "readme", both "Readme" and "README" match and "README" wins because 'E' sorts before 'e'.
-    if (equal_no_case(candidate, name) && (best.empty() || candidate < best)) {
-      best = std::string(candidate);
-    }
+    if (candidate != name && equal_no_case(candidate, name)) names.emplace_back(candidate);
   }
   ::closedir(listing);
-  return best;
-}
-
-// Gives each component of `relative` the case of an existing entry. Stops at
-// the first component that is missing, not a folder, or a link (the open
-// that follows refuses links anyway).
+  // Sorting makes the answer independent of readdir order: for "readme", "README" comes before
+  // "Readme" because 'E' sorts before 'e'.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The best path search_case has tried so far, and how many of its leading components were found.
+struct CaseMatch {
+  std::size_t depth = 0;
+  std::vector<std::string> parts;
+};
+
+// Looks beneath the open folder `dir` for parts[i] and the components after it, trying the name as
+// given first and then the names that differ in case. True when every component was found; `best`
+// then holds that path, and otherwise the one that got furthest (the first tried among equals).
+bool search_case(int dir, std::vector<std::string>& parts, std::size_t i, CaseMatch& best) {
+  auto keep = [&](std::size_t depth) {
+    if (best.parts.empty() || depth > best.depth) best = {depth, parts};
+    return depth == parts.size();
+  };
+  // Goes on from parts[i], an entry known to exist. One that is not a folder, or is a link, ends
+  // this path (the open that follows refuses links anyway).
+  auto enter = [&] {
+    // The last component names the file itself, so it is not opened as a folder.
+    if (i + 1 == parts.size()) return keep(i + 1);
+    UniqueFd next(::openat(dir, parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return next.valid() ? search_case(next.get(), parts, i + 1, best) : keep(i);
+  };
+  const std::string given = parts[i];
+  struct stat st;
+  if (::fstatat(dir, given.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (enter()) return true;
+  } else if (errno != ENOENT) {
+    return keep(i);  // any other error, such as EACCES, ends this path
+  }
+  // The folder is listed only when the name as given did not lead to the whole path.
+  for (std::string& name : find_no_case(dir, given)) {
+    parts[i] = std::move(name);
+    if (enter()) return true;
+  }
+  parts[i] = given;
+  return keep(i);
+}
+
+// Gives each component of `relative` the case of an existing entry. Where
+// several entries differ only in case, the one that leads furthest along the
+// path is taken.
 std::string match_case(const fs::path& root, const std::string& relative) {
-  // Example: "drive_c/windows/Foo.txt" against a disk holding drive_c/WINDOWS/foo.TXT becomes
-  // "drive_c/WINDOWS/foo.TXT": drive_c matches exactly and the other two are found by
-  // find_no_case. When the root cannot be opened, the path is returned unchanged.
+  // Example: the disk holds an empty drive_c/windows and drive_c/WINDOWS/foo.TXT. Then
+  // "drive_c/windows/Foo.txt" becomes "drive_c/WINDOWS/foo.TXT", and "drive_c/windows/new.txt",
+  // found in neither, stays as it is. When the root cannot be opened, the path is returned
+  // unchanged.
   std::vector<std::string> parts = split(relative, '/');
   UniqueFd dir(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valid()) return relative;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    struct stat st;
-    // An entry with the exact name is kept as it is; the case-blind search runs only when the
-    // exact name is missing, and any other error, such as EACCES, ends the matching.
-    if (::fstatat(dir.get(), parts[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) break;
-      std::string found = find_no_case(dir.get(), parts[i]);
-      if (found.empty()) break;
-      parts[i] = found;
-    }
-    // The last component names the file itself, so it is not opened as a folder.
-    if (i + 1 == parts.size()) break;
-    int next = ::openat(dir.get(), parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0) break;
-    dir.reset(next);
-  }
+  CaseMatch best;
+  search_case(dir.get(), parts, 0, best);
   // Components after the point where matching stopped keep the case they were given.
   std::string out;
-  for (const std::string& part : parts) {
+  for (const std::string& part : best.parts) {
     if (!out.empty()) out += '/';
     out += part;
   }
@@ -488,8 +514,9 @@
     std::string error;
     if (!ensure_known_folder(f, &error)) log_warn("system_root", error);
   }
-  // Case matching runs after those folders exist, so they are found under the names info gives
-  // them.
+  // Case matching runs after those folders exist, so they can be found under the names info gives
+  // them; a folder whose name differs in case is used instead only when more of the path exists
+  // there.
   result.relative = match_case(result.root, relative);
   return result;
 }
